When the reading text gets larger, the window grows downwards to fit the choices. Its height is limited to the screen, but its position is not considered, so a window standing low on the screen can push its lower part, where the choices are, below the visible edge. A shown window that grows this way should move up just enough to keep the added height on the screen.

Today the only protections against growing past the screen are the limit of half the available height in `choicesHeight` and the `qMin` passed to `setMinimumHeight`, which caps the minimum at the available height less `frame`. When the new minimum exceeds the current height, Qt resizes the window at once, keeping its top where it is and moving its bottom edge down. The cap guarantees that the window could fit on the screen, not that it does fit from where it stands. The comment on the next function says the window never grows past the screen, and for a window placed low that is not true.

Take a free area whose rows run from 0 to 1039, and a window with its frame top at 500, a height of 460 and 30 pixels of frame. Its bottom row is 989. If the larger text raises the minimum to 600, the present code leaves the top at 500 and the bottom lands on row 1129, which is 90 rows out of sight. With the new lines the window has grown by 140 and hangs 90 below the area, so it moves up by 90: the top goes to 410 and the bottom to 1039.

I limit the move to the amount the window grew. Someone may have parked the window partly below the screen on purpose, and a font change should not undo that. With the same sizes but the top at 700, the bottom starts on row 1189 and would go to 1329. The overhang is then 290 but the growth is 140, so the window moves up by 140 and its bottom returns to row 1189. If the minimum does not exceed the current height, the growth is zero and nothing moves, which should also cover maximised and full-screen windows. Centring the window again, as is done for a window's first appearance, would be simpler, but it would discard the user's placement every time the text grows.

The title bar needs no separate check. A window that has just grown stands exactly at its minimum, which the cap keeps within the available height, so lifting its bottom to the edge cannot push its top above the area. I read the available geometry once, before the resize, so that the cap and the move refer to the same screen even if the growth makes the window count as being on another one. A window that is not yet shown is left alone, because its starting place is probably still to be chosen and an early `move` could interfere with that. Some platforms, Wayland among them, do not let a program position its own top-level windows; there the result simply stays as it is today.

The calculation is a small file-local function, so the class declaration does not change. A test should show the window low on the screen, enlarge the text and check that the frame's bottom is within the available geometry. It should also check that a window with room below keeps its position, and that one already hanging over the edge keeps its bottom where it was.

@@ -21,6 +21,19 @@
 
 #include <optional>
 
+namespace {
+
+// How far up a window that has just grown by `grown` pixels has to move to keep its growth on
+// a screen whose free area is `available`; `frame` is its frame after growing. What hung below
+// the screen before it grew was the user's choice and stays there.
+int liftAfterGrowth(const QRect& frame, int grown, const QRect& available)
+{
+    const int below = frame.bottom() - available.bottom();
+    return qMax(0, qMin(below, grown));
+}
+
+} // namespace
+
 // The reading text changed: the mistakes take it when they show, and the window makes room.
 void frmMain::readingTextApplied()
 {
@@ -40,8 +53,17 @@
     // The page keeps 700 twips beside the two lists, and the client 675 beside the strip.
     const int client = twipsToPixels(choices + recalled + 700 + 675);
     const int frame = frameGeometry().height() - height();
-    setMinimumHeight(qMin(client + menuBar()->sizeHint().height(),
-                          screen()->availableGeometry().height() - frame));
+    const QRect available = screen()->availableGeometry();
+    const int heightBefore = height();
+    setMinimumHeight(qMin(client + menuBar()->sizeHint().height(), available.height() - frame));
+
+    // The window grows downwards: one that stands low moves up, or the choices would leave the
+    // screen. One not shown yet is still to be given its place.
+    if (!isVisible())
+        return;
+    const int lift = liftAfterGrowth(frameGeometry(), height() - heightBefore, available);
+    if (lift > 0)
+        move(pos() - QPoint(0, lift));
 }
 
 // No taller than the screen leaves room for: the window never grows past it.
